The achievement script functions treat missing demand data as a met demand. An achievement with no fetched demands is reported as already fetched, and it passes the reachable-only filter even when its open demands fail. The same happens when a demand group has no record or the demand table is not loaded. An achievement should count as fetched only when it has fetched demand items and the player meets them all, and demands that cannot be resolved should not count as met. An achievement with an empty open demand list must stay reachable. Otherwise, players see rewards marked as taken that they never received.

Both the reachable-only filter in r_ListAchievemtProduceRules and the answer of r_CheckAchievemtProduceFetched rest on demandsMet. That helper gathers the demand items of the given groups, passes them to Property_Set_checkFailedDemands and returns true when the list of failures is empty. This is sound as long as the gathered items represent what the groups ask for. When nothing is gathered, there is nothing to fail, so the answer is presumably true whatever the reason for the empty list.

There are four ways to reach that empty list. The group list itself may be empty, the demand table may not be loaded, a group id may have no record, or a group's record may hold no items. In the second case demandsMet skips getDemandItemVec and goes on with no items, as its own comment says. In the third case getDemandItemVec adds nothing for an unknown id, so the group silently drops out, even if other groups in the same list are resolved. A broken reference therefore makes the demands weaker, when it should make them impossible to confirm.

The first case needs more care, because an empty list means different things for the two fields of a row. An empty openDemandGroups is a sensible way to say that the achievement is open to everybody, so true is the right answer. An empty fetchedDemandGroups says nothing about the player at all. Fetched is a claim that something has happened, and without a demand to check there is no evidence for that claim. Since the filter joins the two checks with an or, a row without fetched demands is listed regardless of its open demands.

Take a row with openDemandGroups {7}, where the player fails an item of group 7, and an empty fetchedDemandGroups. Today the open check gives false and the fetched check gives true, so the reachable-only list contains the row and r_CheckAchievemtProduceFetched returns true for it. With the new lines, achievementFetched sees no items and gives false. The row is then left out of the reachable-only list and is reported as not fetched.

As a second example, take fetchedDemandGroups {42}, where the demand table has no record 42. The present code gathers no items and answers that the achievement is fetched. With the new lines, collectDemandItems finds no row for 42 and returns false, so achievementFetched is false as well. If the same id stands in openDemandGroups, demandsMet is also false, and the achievement is reachable only if its fetched demands hold.

I separate gathering the items from judging them. collectDemandItems reports whether every group could be resolved, and noDemandFails asks Property_Set about the result. demandsMet combines the two and keeps its meaning for an empty group list: it succeeds with no items, and the check then runs on an empty list exactly as it does now. Returning early for an empty list, before looking at the table, also means that an unloaded demand table does not close an achievement that has no open demands.

A simpler fix would be to make demandsMet return false whenever there are no items. I reject it because it would hide every unfetched achievement that is deliberately open to all from the reachable-only list. Testing only fetchedDemandGroups.empty() at the call sites is not enough either, because a group record can exist with an empty items list, and that proves no more than a missing group. For this reason achievementFetched looks at the collected items instead of the group ids.

The fetched rule is needed in two places, the list and the single query, so I put it in one helper taking an AchievementListInfo. Otherwise the two functions could disagree about the same row. achievementReachable then holds the or between the open and the fetched demands. For actual gathering I still use getDemandItemVec, after checking each id with tableRow, so the reader remains the one that expands groups into items. This costs a second lookup per group, which should be negligible for lists of this kind.

Some behaviour has to stay. With reachableOnly false, the condition still short-circuits before any demand is evaluated, so the whole group is listed even with broken demand data. An achievement whose fetched demands are met also stays listed when its open demands no longer hold. An unknown achievement id still counts as not fetched. What scripts will notice is that rows without usable fetched demands change from fetched to not fetched. Whether a screen relies on the old answer for such rows still has to be checked in the scripts.

Tests should pin the fetched answer for an empty group list, for a group record without items, for an unknown group id, and for a list that mixes a met group with an unknown one; all four should be false. A row with a met, resolved demand should remain fetched. For the list, I want a row with failing open demands and no fetched demands to be absent with reachableOnly and present without it. A row with no open demands should be listed in both modes, including when the demand table is not loaded.

@@ -24,14 +24,35 @@
 constexpr int kDiamondFund = 1000;
 constexpr int kPresetPrice = 1000000;
 
-// A list of demand groups is met when the player meets every item of them.
+// Appends the items of all the groups. False when the demand table is not loaded or a group has
+// no record: what such a list demands is unknown. An empty list demands nothing and succeeds.
+bool collectDemandItems(const std::vector<uint32_t>& groups, std::vector<Config::DemandItem>& items)
+{
+    if (groups.empty())
+        return true;
+    DemandGroupInfoReader* demands = Tarvik::Module<DemandGroupInfoReader>::m_instance;
+    if (demands == nullptr)
+        return false;
+    // getDemandItemVec passes over unknown ids in silence, so they have to be found beforehand.
+    for (uint32_t group : groups) {
+        if (!tableRow<DemandGroupInfoReader>(group))
+            return false;
+    }
+    demands->getDemandItemVec(groups, items);
+    return true;
+}
+
+bool noDemandFails(const std::vector<Config::DemandItem>& items)
+{
+    return Property_Set::getInstance()->Property_Set_checkFailedDemands(items).empty();
+}
+
+// A list of demand groups is met when every group is known and the player meets every item of
+// them. A list without groups is met.
 bool demandsMet(const std::vector<uint32_t>& groups)
 {
-    // If the demand table is not loaded, items stays empty and the check runs on an empty list.
     std::vector<Config::DemandItem> items;
-    if (DemandGroupInfoReader* demands = Tarvik::Module<DemandGroupInfoReader>::m_instance)
-        demands->getDemandItemVec(groups, items);
-    return Property_Set::getInstance()->Property_Set_checkFailedDemands(items).empty();
+    return collectDemandItems(groups, items) && noDemandFails(items);
 }
 
 // The formula's second result; 0 when the formula cannot run (its preset is never the
@@ -64,6 +85,24 @@
 
 // ---- achievements ----
 
+namespace {
+
+// Fetched is a statement about the player's past, so it needs at least one demand item as
+// evidence: without any, the achievement counts as not fetched.
+bool achievementFetched(const Config::AchievementListInfo& row)
+{
+    std::vector<Config::DemandItem> items;
+    return collectDemandItems(row.fetchedDemandGroups, items) && !items.empty() && noDemandFails(items);
+}
+
+// Open demands may be absent, which leaves the achievement open to everybody.
+bool achievementReachable(const Config::AchievementListInfo& row)
+{
+    return demandsMet(row.openDemandGroups) || achievementFetched(row);
+}
+
+} // namespace
+
 std::vector<int> r_ListAchievemtProduceRules(lua_State* L, const char* const& group, const bool& reachableOnly)
 {
     (void)L;
@@ -78,9 +117,9 @@
         if (std::strcmp(row.code.c_str(), group) != 0)
             continue;
         // With reachableOnly false no demands are checked and the whole group is listed. Otherwise
-        // either set of demands is enough, so an achievement whose fetched demands are met stays
-        // listed even if its open demands no longer hold.
-        if (!reachableOnly || demandsMet(row.openDemandGroups) || demandsMet(row.fetchedDemandGroups))
+        // the achievement has to be open or fetched, so a fetched one stays listed even if its
+        // open demands no longer hold.
+        if (!reachableOnly || achievementReachable(row))
             ids.push_back(static_cast<int>(row.id));
     }
     return ids;
@@ -134,9 +173,9 @@
 {
     (void)L;
     auto row = tableRow<AchievementListInfoReader>(static_cast<uint32_t>(id));
-    // Uses the same fetched demands as the list above, evaluated afresh on each call. An unknown
-    // id counts as not fetched.
-    return row && demandsMet(row->fetchedDemandGroups);
+    // Uses the same fetched check as the list above, evaluated afresh on each call. An unknown
+    // id counts as not fetched, and so does an achievement without usable fetched demands.
+    return row && achievementFetched(*row);
 }
 QUIRA_API(CheckAchievemtProduceFetched)
 
